On a file system that ignores letter case, a lone day data file named with a capital ".TXT" is taken for a nominal summary whatever its lines hold, and a ".txt" day file is reported as having a summary that is really the day file itself. A file should not count as its own companion, so that receipts are not passed over and no caller handles a day file as its own summary.

Both isNominalSummary and summaryOf look for a companion by changing the suffix of the path and asking regularFile whether the result exists. That works where "S.txt" and "S.TXT" are separate names. On a file system that ignores letter case, both spellings open the same file, so the question is always answered by the very file I started from. isNominalSummary then returns true before it reads a line, and summaryOf returns the day file under its other spelling.

Take a folder on such a file system that holds only "S.TXT", with ordinary receipt lines in it. Today the twin "S.txt" passes regularFile, so isNominalSummary gives true and the day file is treated as a summary. With the new check the twin turns out to be the same file, the lines are read, hasSummaryLines should reject them, and the result is false. For a lone "S.txt", summaryOf gives "S.TXT" today and will give nullopt. The second case matters because the file operations on day files ask summaryOf for the summary that goes with a day file, and a deletion is meant to take that summary along.

The fix is to require that the companion is a different file, which fs::equivalent answers directly. Testing whether the file system ignores case would be more work, and the answer can vary from one mounted folder to another. Dropping the twin test and always reading the lines would also cure isNominalSummary, but it would open every ".TXT" that has a real day file beside it and would do nothing for summaryOf. Since both functions need the same rule, I put it in one helper, twinOf, which takes the path and the wanted suffix and still changes only the suffix, so the name's own bytes are kept.

I use the error_code overload of fs::equivalent, in keeping with regularFile, so nothing new throws. If the comparison fails, for instance because the day file itself is already gone, it yields false and the twin is returned as it is today. A lone ".TXT" that really is a summary is still recognised, now by its lines. One result changes on case-sensitive systems too: if "S.TXT" is a link to "S.txt", the two are one file, so the link no longer counts as a summary by its name alone. I accept that, because a link to a day file holds no summary. The extra cost is one comparison, made only when a twin exists, and a read of the ".TXT" file's lines when that twin is the same file.

A test should pin down the ordinary pair first: separate "S.txt" and "S.TXT" files still give a summary from both functions. The shared-file case can be tested on a case-sensitive system by making "S.TXT" a hard link to "S.txt" with receipt lines. There isNominalSummary should be false for "S.TXT" and summaryOf should be nullopt for "S.txt". With summary lines in that same linked file, isNominalSummary should be true.

@@ -33,6 +33,20 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The regular file beside this one with the same stem and the given suffix, when it is another file.
+// On a file system that ignores letter case "S.txt" and "S.TXT" open one and the same file, which is
+// no twin of itself. A comparison that fails counts as two files.
+std::optional<fs::path> twinOf(const fs::path& file, const char* suffix) {
+    fs::path twin = file; // the name's own bytes, only the suffix changed
+    twin.replace_extension(suffix);
+    if (!regularFile(twin))
+        return std::nullopt;
+    std::error_code ec;
+    if (fs::equivalent(file, twin, ec))
+        return std::nullopt;
+    return twin;
+}
+
 } // namespace
 
 bool hasSummaryLines(const QString& stem, const QStringList& lines) {
@@ -56,11 +70,9 @@
     if (!name.endsWith(QStringLiteral(".TXT")))
         return false;
     const QString stem = name.left(name.size() - 4);
-    fs::path twin = file; // the name's own bytes, only the suffix changed
-    twin.replace_extension(".txt");
-    // A same-stem ".txt" regular file decides without reading this one; only a lone ".TXT" is
-    // opened, and a failed read counts as not a summary.
-    if (regularFile(twin))
+    // Another regular file of the same stem ending ".txt" decides without reading this one; only a
+    // lone ".TXT" is opened, and a failed read counts as not a summary.
+    if (twinOf(file, ".txt"))
         return true;
     const auto lines = TextFiles::readLines(file);
     return lines.ok() && hasSummaryLines(stem, lines.value());
@@ -96,11 +108,7 @@
     const QString name = fileName(dayFile);
     if (!endsTxtAnyCase(name) || name.endsWith(QStringLiteral(".TXT")))
         return std::nullopt;
-    fs::path summary = dayFile; // the name's own bytes, only the suffix changed
-    summary.replace_extension(".TXT");
-    if (regularFile(summary))
-        return summary;
-    return std::nullopt;
+    return twinOf(dayFile, ".TXT");
 }
 
 fs::path statementFile(const fs::path& dayFile) {
